The column test of the SISSI code check and the spreadsheet import should notice any hidden column and say which one it is. Today the spreadsheet import's list must have 13 columns, but only the width of the first is checked, so another could be 0 pixels wide and the test would still pass. For the code check's four lists, a failed width check does not say which list is at fault. A hidden column should fail with its list and heading, and a list that scrolls sideways should report by how much its columns overrun. Keep the existing expectations.

The widths helper returns the column widths of one list as a bare vector of int, and it fails when the list has a horizontal scroll bar. Everything else it could know about the list is lost at that point: the control id and the headings do not travel with the numbers. The checks that run after the dialog has closed therefore have only integers to work with, and this is the root of both weaknesses.

The first weakness is a gap in coverage. For the spreadsheet import the test asserts that there are 13 widths and that sheet[0] is 6 * 8, that is 48. The other twelve widths are collected and then never looked at. A column of width 0 does not make the list wider, so the scroll bar check cannot catch it either. In fact, hiding columns is an easy way to make that check pass.

The second weakness is the diagnosis. The loop over code_lists checks four lists with the same three comparisons. When one of them fails, the message is at most "the names hidden", and for w[1] and w[2] there is no message at all. The reader has to add output to learn which of the four lists is wrong.

I want to carry the id and the headings together with the widths, in a small struct named ShownColumns, and to put the check for hidden columns into one function that both dialogs use. The headings have to be copied while the dialog is up, because the assertions run after the modal step has ended and the ListView may no longer have a window by then. The alternative is to assert inside the helper that each width is positive. I prefer to keep collecting and judging apart, because the count of columns should be asserted first and the helper does not know how many to expect.

Take a spreadsheet list whose widths begin 48, 0, 90 and which has 13 columns in all, none wide enough to bring up the bar. With the present lines the size is 13, sheet[0] is 48, and the test passes although the second column cannot be seen. With the new lines expect_none_hidden reaches index 1, finds 0 where it wants more than 0, and reports list 1030, column 1 and the heading of that column. The index counts from zero, as the ListView calls do, and the heading removes any doubt about which column is meant.

For the code check, suppose the class list, id 1031, has widths 160, 0 and 88. The present loop does fail on w[1], but it prints only the comparison of w[1] with 0. The new loop fails on the same value and names list 1031 and the heading. The first column keeps its stricter limit: it must be wider than 40, so 40 fails and 41 passes. A first column of width 0 is reported by both checks, which is harmless.

The scroll bar check keeps its condition, and only its message grows. The helper adds up the widths and prints the sum beside ViewWidth(), which is the width the columns are shown in, inside the frame and any row bar. If the columns take 500 pixels in a view of 480, the message now gives both numbers instead of only saying that the list scrolls sideways. I do not turn the sum into an assertion of its own, since HasColumnsScrollBar() already decides that question and a second rule could only repeat it or disagree with it.

A list that is not found still gives an empty result, as before. The id is set before the early return, so the size assertion in the loop can name the missing list instead of reporting only that 0 is not 3. That assertion also has to stay ahead of the access to widths[0], and it does. The comparison of the first code list with part_widths stays exact, and so does the 48 pixels of the first spreadsheet column.

The one genuinely new demand on the program is that the other twelve spreadsheet columns have a positive width. CImportPage gives each column the length of its caption times a factor, so this probably holds already, provided that no factor is zero and that any fitting to the list leaves each column some room. That is the point to confirm when the test runs. I do not pin exact widths for those columns, because they depend on captions and on how much room the list has, and the test should only insist that the user can see them.

@@ -18,13 +18,35 @@
 
 using ImportColumns = ProgramOnSample;
 
-// The widths of a list's columns; the failure names the list.
-std::vector<int> widths(Dialog& d, int id) {
+// A list's columns, kept for the checks made after its dialog has closed.
+struct ShownColumns {
+  int id = 0;  // the list's control id
+  std::vector<int> widths;
+  std::vector<std::string> headings;
+};
+
+// No column has lost its whole width; the failure names the list and the heading.
+void expect_none_hidden(const ShownColumns& columns) {
+  for (std::size_t c = 0; c < columns.widths.size(); ++c)
+    EXPECT_GT(columns.widths[c], 0) << "list " << columns.id << ", column " << c << " \"" << columns.headings[c]
+                                    << "\" hidden";
+}
+
+// The columns of a list (none when it is missing); the failure names the
+// list and tells how far its columns run over.
+ShownColumns shown_columns(Dialog& d, int id) {
   auto* list = dynamic_cast<ListView*>(d.GetDlgItem(id));
-  std::vector<int> out;
+  ShownColumns out;
+  out.id = id;
   if (!list) return out;
-  for (int c = 0; c < list->GetColumnCount(); ++c) out.push_back(list->GetColumnWidth(c));
-  EXPECT_FALSE(list->HasColumnsScrollBar()) << "list " << id << " scrolls sideways";
+  int total = 0;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    out.widths.push_back(list->GetColumnWidth(c));
+    out.headings.push_back(list->GetColumnHeading(c));
+    total += out.widths.back();
+  }
+  EXPECT_FALSE(list->HasColumnsScrollBar()) << "list " << id << " scrolls sideways: its columns take " << total
+                                            << " of " << list->ViewWidth() << " pixels";
   return out;
 }
 
@@ -38,40 +60,40 @@
     alfadlg_go_to_page(kPageConfigMenu);
     // "Professore" 16 pixels a letter, the code and annotation headings 8.
     const std::vector<int> part_widths = {160, 35 * 8, 11 * 8};
-    std::vector<std::vector<int>> code_lists;
+    std::vector<ShownColumns> code_lists;
     std::string first_teacher;
     ui.AnswerNextModal(kIdYes);  // the school was not made by a SISSI import: go on all the same
     ui.OnNextModal([&](Dialog& d) {
       for (int id : {Csissiedit::kSchoolListId, Csissiedit::kClassListId, Csissiedit::kSubjectListId,
                      Csissiedit::kTeacherListId})
-        code_lists.push_back(widths(d, id));
+        code_lists.push_back(shown_columns(d, id));
       auto* teachers = dynamic_cast<ListView*>(d.GetDlgItem(Csissiedit::kTeacherListId));
       if (teachers && teachers->GetItemCount() > 0) first_teacher = teachers->GetItemText(0, 0);
       d.EndDialog(kIdCancel);
     });
     ASSERT_TRUE(ui.Click(*g_current_page, Cmenu_confora::kSissiCodes));
     ASSERT_EQ(code_lists.size(), 4u);
-    EXPECT_EQ(code_lists[0], part_widths) << "the school's list has room for them";
-    for (const std::vector<int>& w : code_lists) {
-      ASSERT_EQ(w.size(), 3u);
-      EXPECT_GT(w[0], 40) << "the names hidden";
-      EXPECT_GT(w[1], 0);
-      EXPECT_GT(w[2], 0);
+    EXPECT_EQ(code_lists[0].widths, part_widths) << "the school's list has room for them";
+    for (const ShownColumns& list : code_lists) {
+      ASSERT_EQ(list.widths.size(), 3u) << "list " << list.id;
+      EXPECT_GT(list.widths[0], 40) << "list " << list.id << ": the names hidden";
+      expect_none_hidden(list);
     }
     EXPECT_FALSE(first_teacher.empty());
 
-    std::vector<int> sheet;
+    ShownColumns sheet;
     std::string first_number;
     ui.OnNextModal([&](Dialog& d) {
       ui.Click(d, Coraxls::kOpenId);
-      sheet = widths(d, CImportPage::kListId);
+      sheet = shown_columns(d, CImportPage::kListId);
       auto* rows = dynamic_cast<ListView*>(d.GetDlgItem(CImportPage::kListId));
       if (rows && rows->GetItemCount() > 0) first_number = rows->GetItemText(0, 0);
       ui.Click(d, Coraxls::kAbandonId);
     });
     ASSERT_TRUE(ui.Click(*g_current_page, Cmenu_confora::kSpreadsheet));
-    ASSERT_EQ(sheet.size(), 13u);
-    EXPECT_EQ(sheet[0], 6 * 8) << "\"Progr.\" hidden";
+    ASSERT_EQ(sheet.widths.size(), 13u);
+    EXPECT_EQ(sheet.widths[0], 6 * 8) << "\"Progr.\" hidden";
+    expect_none_hidden(sheet);
     EXPECT_EQ(first_number, "1");
   });
   g_import_file_chooser = nullptr;
